When an `_Caldane_AddressableSequence` or `_Caldane_AddressableArray` gives a reference to nothing for an index within its length, `_marshal` and `_demarshal` pass over that element and report success. The message then carries fewer elements than its reader expects, and later values land in the wrong place. Such an element should make both operations fail, for sequences and for arrays. A sequence longer than its nonzero bound should also fail to marshal, with nothing written, because `_demarshal` refuses that count. The count a sequence writes must always match the number of elements it tries to write.

A sequence goes on the wire as a count followed by that many elements, and an array goes as its elements alone. In both cases the reader has no other way to find out where an element starts or ends. The format therefore works only if every index within the length produces exactly one element. The present code assumes this and never checks it.

The gap comes from what a reference to nothing does in a stream. `_Caldane_AnyConstRef::_marshal` is documented to write nothing, with success, when there is no value, and `_Caldane_AnyRef::_demarshal` reads nothing, with success, in the same case. That is sensible for an operation without a result. It is wrong inside `marshal_elements`, where the only test is whether `view.element(i)._marshal(out)` equals `_Caldane_FALSE`. A missing element passes that test.

Take a sequence of three longs where index 0 holds 7, index 1 gives a reference to nothing and index 2 holds 9. Today `_marshal` writes the count 3, then 7, then 9, and returns `_Caldane_TRUE`. The reader takes 7 and 9 as its first two elements and then uses whatever follows in the message as the third. The error shows up later, in a value that has nothing to do with the sequence. With the check in place, `_marshal` writes 3 and 7 and then returns `_Caldane_FALSE` at index 1.

Reading has the mirror problem. Suppose an array of length 3 reads 7, 8 and 9 while its slot 1 is a reference to nothing. Today slot 0 gets 7, slot 1 consumes nothing, slot 2 gets 8, and the call succeeds with 9 still in the stream. Afterwards slot 0 still gets 7, and the call fails at slot 1 before it reads another value.

I cannot put this right in the reference class, because the success it reports for no value is its documented behaviour, and other callers probably depend on it for empty results. The rule that an element must exist belongs to sequences and arrays, so it should be enforced where they walk their elements. Two small helpers, `marshal_element` and `demarshal_element`, test `is_null()` before they pass the work on. Sequences and arrays then share one rule in each direction.

The sequence reader currently goes through `_demarshal_content`, which rejects an index at or beyond `length()` and then reads without looking for a reference to nothing. That function is inline in the header, so changing it is a matter for another file. I can call `demarshal_element(element(i), in)` in the loop instead. The index check is not really lost: the header says that indexes beyond the last give references to nothing, so a class whose `length(i + 1)` claims success without growing still ends in failure.

The second weakness is in the sequence's own `_marshal`. It calls `length()` to write the count, and then `marshal_elements` calls `length()` again to run its loop. Both calls are virtual, and nothing in these lines ties the two answers together. If the first gives 3 and the second gives 4, the message announces three elements and carries four. Passing the count into `marshal_elements` removes the second call, so the number written and the number of elements attempted are the same value.

That change works together with the null check. If a view shrinks after its count has been written, the loop now asks for an index beyond the last, gets a reference to nothing and fails. If the view grows, the extra elements stay out of the message. Neither situation should occur under the rule of one thread at a time per object, but the result no longer depends on that.

The third point is the bound. `_demarshal` refuses a count above a nonzero bound before it touches the sequence, while `_marshal` does not consult the bound at all. With a bound of 2 and a length of 3, today's writer sends 3 and the elements and returns `_Caldane_TRUE`, and a reader with the same bound rejects the message. The length setter is documented to refuse such a length, but the length a view reports comes from its own class. Checking it first means that the writer fails and the stream stays untouched.

Both directions should apply the same rule, so I want it in one helper, `within_bound`. A bound of 0 means unbounded, so the helper has to accept every count in that case, and a count equal to the bound is allowed. This gives the same answer as the condition now written inside `_demarshal`. The order there also stays as it is, with the bound tested before `length(0)` empties the sequence.

I considered scanning all elements for missing ones before writing the count, so that such a failure would leave nothing in the stream either. That would cost an extra virtual `element` call per element on every successful write, only to tidy up a case that is already an error. A failing element leaves the earlier ones written today, so callers already have to treat a stream as unusable after `_Caldane_FALSE`. The bound check is one virtual call and at most two comparisons, and there it is worth failing early.

When the reader meets a missing slot, the sequence keeps the length it has reached, including that slot. This matches what the loop does today when reading an element fails, and `_Caldane_TxType` says that a value may be partly filled after a failure. Shrinking it again would introduce a second policy for one kind of failure, so I leave it alone. An element that is an object marked nil, or an any with no value inside, is still an object and not a reference to nothing. The null check lets it through to its own `_marshal`.

For a view that honours its contract the message does not change. The count is still a `_Caldane_ULong`, the elements follow in index order, and an array still writes no count. An empty sequence writes 0 and succeeds, and an empty array writes nothing and succeeds. The only callers that see a difference are those whose view has a missing element, exceeds its bound or changes its length between calls.

Tests need a small view class whose `element` can return a reference to nothing at a chosen index. They should pin down that `_marshal` and `_demarshal` fail there for a sequence and for an array, and that the elements before that index have been processed. For the bound, a length of 2 with bound 2 should succeed, a length of 3 with bound 2 should fail with an empty stream, and any length with bound 0 should go through. A view whose `length()` gives a larger answer on a second call should still write as many elements as its count says.

@@ -5,6 +5,9 @@
 
 // Each view answers for its own representation and asks its base for the others, so a cast is a virtual call
 // and a few comparisons of addresses, and right for any class that derives from a view.
+//
+// Sequences and arrays also write and read themselves here. A message has no mark for an element that is not
+// there, so a reference to nothing at an index within the length is a failure in both directions.
 
 namespace {
 
@@ -26,14 +29,38 @@
     return wanted == View::_rep ? const_cast<View*>(view) : nullptr;
 }
 
-// Writes the elements in index order, each by its own `_marshal`, with the length read once before
-// the loop. It stops at the first element that fails, so the elements before it stay written in
-// the stream.
+// True when the sequence's type allows `count` elements. A bound of 0 stands for no bound, so every
+// count is allowed then. The writer and the reader both ask here, so that neither accepts what the
+// other refuses.
+bool within_bound(const _Caldane_AddressableSequence& sequence, _Caldane_ULong count) {
+    const _Caldane_ULong bound = sequence.bound();
+    return bound == 0 || count <= bound;
+}
+
+// Writes one element by its own `_marshal`. A reference to nothing would write nothing and still
+// report success, and the reader would then take the next value in the message for this element.
+// Here it is a failure.
+_Caldane_Boolean marshal_element(_Caldane_AnyConstRef element, _Caldane_Transport_OutStream& out) {
+    if (element.is_null()) return _Caldane_FALSE;
+    return element._marshal(out);
+}
+
+// Reads one element in place. A reference to nothing would leave this element's value in the stream
+// for the next one to read, so it is a failure here too. The reference that a view's `element` gives
+// is made writable so that it can be read into.
+_Caldane_Boolean demarshal_element(_Caldane_AnyConstRef element, _Caldane_Transport_InStream& in) {
+    if (element.is_null()) return _Caldane_FALSE;
+    return element.cast_away_constness()._demarshal(in);
+}
+
+// Writes the first `count` elements in index order. The caller reads the length once and passes it,
+// so that a count it has already written is also the number of elements tried here. It stops at the
+// first element that fails, so the elements before it stay written in the stream.
 template <class View>
-_Caldane_Boolean marshal_elements(const View& view, _Caldane_Transport_OutStream& out) {
-    const _Caldane_ULong count = view.length();
+_Caldane_Boolean marshal_elements(const View& view, _Caldane_ULong count,
+                                  _Caldane_Transport_OutStream& out) {
     for (_Caldane_ULong i = 0; i < count; ++i) {
-        if (view.element(i)._marshal(out) == _Caldane_FALSE) return _Caldane_FALSE;
+        if (marshal_element(view.element(i), out) == _Caldane_FALSE) return _Caldane_FALSE;
     }
     return _Caldane_TRUE;
 }
@@ -141,38 +168,47 @@
 
 // On the wire a sequence is its count as a `_Caldane_ULong`, then each element. For example, three
 // longs go out as 3 followed by the three longs.
+//
+// A length over a nonzero bound fails before anything is written, because `_demarshal` refuses such a
+// count. An element that is a reference to nothing fails when its turn comes; the count and the
+// elements before it are in the stream by then.
 _Caldane_Boolean _Caldane_AddressableSequence::_marshal(_Caldane_Transport_OutStream& out) const {
     const _Caldane_ULong count = length();
+    if (!within_bound(*this, count)) return _Caldane_FALSE;
     if (out.marshal(count) == _Caldane_FALSE) return _Caldane_FALSE;
-    return marshal_elements(*this, out);
+    return marshal_elements(*this, count, out);
 }
 // A count over a nonzero bound fails before the sequence is touched. For example, with bound 2 a
 // count of 3 gives false at once. Otherwise the sequence is first emptied by `length(0)`.
 _Caldane_Boolean _Caldane_AddressableSequence::_demarshal(_Caldane_Transport_InStream& in) {
     _Caldane_ULong count = 0;
     if (in.demarshal(count) == _Caldane_FALSE) return _Caldane_FALSE;
-    if ((bound() != 0 && count > bound()) || length(0) == _Caldane_FALSE) return _Caldane_FALSE;
+    if (!within_bound(*this, count)) return _Caldane_FALSE;
+    if (length(0) == _Caldane_FALSE) return _Caldane_FALSE;
     // One by one: a length alone brings no memory about.
     for (_Caldane_ULong i = 0; i < count; ++i) {
         // Grows by one and reads into the new slot `i`. If either step fails, the sequence keeps
-        // the length it has reached so far.
-        if (length(i + 1) == _Caldane_FALSE || _demarshal_content(i, in) == _Caldane_FALSE)
-            return _Caldane_FALSE;
+        // the length it has reached so far. A slot that is not there after growing is a reference
+        // to nothing, which `demarshal_element` refuses.
+        if (length(i + 1) == _Caldane_FALSE) return _Caldane_FALSE;
+        if (demarshal_element(element(i), in) == _Caldane_FALSE) return _Caldane_FALSE;
     }
     return _Caldane_TRUE;
 }
 
 // An array writes no count, because its length comes from its type, so the reader and the writer
-// must agree on it.
+// must agree on it. An element that is a reference to nothing therefore fails: without a count, the
+// reader could not tell that one is missing.
 _Caldane_Boolean _Caldane_AddressableArray::_marshal(_Caldane_Transport_OutStream& out) const {
-    return marshal_elements(*this, out);
-}
-// Reads into each existing element in place, in index order, and stops at the first failure. The
-// reference that `element` gives is made writable so that it can be read into.
+    return marshal_elements(*this, length(), out);
+}
+// Reads into each existing element in place, in index order, and stops at the first failure. An
+// element that is a reference to nothing is such a failure, and the elements before it keep what
+// they have read.
 _Caldane_Boolean _Caldane_AddressableArray::_demarshal(_Caldane_Transport_InStream& in) {
     const _Caldane_ULong count = length();
     for (_Caldane_ULong i = 0; i < count; ++i) {
-        if (element(i).cast_away_constness()._demarshal(in) == _Caldane_FALSE) return _Caldane_FALSE;
+        if (demarshal_element(element(i), in) == _Caldane_FALSE) return _Caldane_FALSE;
     }
     return _Caldane_TRUE;
 }
